When a reference PDF is looked up on the mounted volumes, it is found only if the volume holds the data year's folder, such as "Cost2004/", inside its root. A disc or share that is itself mounted under that name, for example at /media/COST2004/ with the documents directly at its top, is passed over, although the right data is there. Such a volume should be searched too, with upper and lower case ignored in its name, and remembered as the PDF folder like any other hit. Documents that are found on a volume today must still come from the same place.

The volume search in OpenReferencePdf builds one root per volume: the volume's mount point plus a folder derived from theSettings.m_strDataYear. That folder is "CostData/" for the year "1997" and "Cost" plus the year plus a slash for any other year. The candidate path is this root plus sub plus file plus ".pdf". If FileExists says no, the loop goes on to the next volume, so each volume gets exactly one chance, and that chance requires the year folder to be a subfolder of the mount point.

This fits a medium that carries the folder inside it. It does not fit a volume whose top level already is that folder. Desktops commonly mount a disc under its label, and a network share or a disc image is often mounted on a directory named after what it contains. In both cases the mount point plays the role of the year folder, and the present loop adds the folder name a second time.

Take the year "2004", an optical volume with the root "/media/COST2004/", sub "Refs/" and file "ABC123", where the document is "/media/COST2004/Refs/ABC123.pdf". The present lines compute the root "/media/COST2004/Cost2004/" and test "/media/COST2004/Cost2004/Refs/ABC123.pdf". That file does not exist, the loop continues, and the search ends without a hit. With the new lines the same first root is tried, and then "/media/COST2004/" itself is tried because its last component matches "Cost2004" without regard to case. The document is found there, and m_strPdfFolder becomes "/media/COST2004/".

The year "1997" works the same way with its special name. For a fixed volume mounted at "/mnt/costdata/", the present lines only look below "/mnt/costdata/CostData/". The new lines also look below "/mnt/costdata/". This is why the folder name has to come from one place: the mount point must be compared with exactly the name that is used for the subfolder. I put that rule into YearFolder and pass the year in, so the special case for "1997" is written once.

The simplest alternative is to try the top of every volume without checking its name. I reject it because the top of an arbitrary volume says nothing about the data year. A disc with another year's documents could have the same subfolder and file name, and the user would then read the wrong reference without noticing. The hit would also be stored in m_strPdfFolder, so the mistake would carry over into later searches. Requiring the mount point to carry the year folder's name gives the same degree of assurance that the subfolder's name gives today.

The comparison has to ignore ASCII case. Disc labels are frequently upper case, so an exact comparison with "Cost2004" would miss the most likely mount point, "COST2004". CString::CompareNoCase does this folding, and file lookups in this program ignore case as well, so the rule is no looser than what already applies to the subfolder. The name must match completely, though: "/media/Cost2005/" does not count when the year is "2004".

A volume root is documented to end with a slash, and the year folder ends with one too. GetNamePart returns the text after the last slash, so calling it on the raw root would give an empty string. I therefore trim the trailing slashes from copies of both values before comparing. The root file system "/" becomes an empty string after trimming, and an empty name never equals a name that starts with "Cost", so the top of the root file system is not searched by accident.

The order of the candidates matters as much as the candidates themselves. If I tried both roots of a volume before moving to the next volume, a disc mounted as "COST2004" could win over a later volume that contains "Cost2004/", and a lookup that succeeds today could open a different copy. So all year folders inside volumes come first, in the present order, and the mount points named after the year folder follow as a second group. The second group is reached only when the first group has no hit, which is where the volume search fails today.

Within both groups the optical volumes stay ahead of the others, and the remaining volumes keep the sequence that GetVolumes returns. Because that order is now needed twice, I move it out of the function into YearRoots, which returns plain CString roots. The vector of CVolume pointers then lives only inside that helper, while the volumes it points to are still alive as the argument. The returned strings are copies, so nothing in OpenReferencePdf depends on the lifetime of the volume list any more.

In OpenReferencePdf the loop then runs over a list of roots, and its variable keeps the name candidateRoot. The code that follows can stay as it is: it builds the candidate path, skips a missing file and stores the root in m_strPdfFolder. Storing the mount point is right here, because the next lookup adds sub and file to the stored folder and reaches the same directory. AddTrailingSlash is applied to the mount point in the second group too, so the stored value always ends with a slash, which that concatenation needs.

The description at the top of the file says only that the mounted volumes are searched. I extend it with the two places where a document may lie on a volume, since the rule about the mount point's name is not something a reader would guess. The signature of OpenReferencePdf does not change, and callers pass the same name, subfolder and root as before.

A test can install a platform whose GetVolumes returns temporary folders. One case should use a volume root ending in "COST2004/" with the document below its top, and expect that file to be opened and m_strPdfFolder to hold the mount point. A second case should add another volume that contains "Cost2004/" with the same document, and expect the copy in that subfolder to win even when the named mount is optical. A third should mount the document at a folder named for another year and expect no hit, and a fourth should cover "CostData" with the year "1997".

@@ -2,7 +2,9 @@
  * Finds the PDF that belongs to a name from the cost data and hands it to a viewer program.
  * CellDocumentName takes the name from a grid cell, and OpenReferencePdf looks for the file under
  * the given root or the data path, then under the configured PDF folder, then on the mounted
- * volumes. The first hit goes to CPdfViewer::OpenFile. A root found on a volume is saved in the
+ * volumes. On a volume the file lies below the folder of the data year, or below the top of the
+ * volume when the mount point itself has the name of that folder.
+ * The first hit goes to CPdfViewer::OpenFile. A root found on a volume is saved in the
  * settings, which shortens later searches.
  */
 #include "viewer/PdfViewer.h"
@@ -47,6 +49,45 @@
     return name.Find('/') < 0 && name.Find('\\') < 0 && name.Find("..") < 0;
 }
 
+// The folder of a data year on a volume: the year "1997" gives "CostData/"; a year such as "2004"
+// gives "Cost2004/".
+CString YearFolder(const CString& year)
+{
+    return year == "1997" ? CString("CostData/") : "Cost" + year + "/";
+}
+
+// Whether the mount point itself has the name of the folder, as "/media/COST2004/" has for
+// "Cost2004/". Case is ignored, since disc labels are often upper case.
+bool IsMountedAs(const CVolume& volume, const CString& folder)
+{
+    // GetNamePart gives nothing for a path that ends with a slash.
+    CString root = volume.root;
+    root.TrimRight('/');
+    CString name = folder;
+    name.TrimRight('/');
+    return GetNamePart(root).CompareNoCase(name) == 0;
+}
+
+// The roots to search on the volumes, each with a trailing slash, optical media first.
+std::vector<CString> YearRoots(const std::vector<CVolume>& volumes, const CString& folder)
+{
+    // Holds pointers into volumes, which outlives it.
+    std::vector<const CVolume*> order;
+    for (const CVolume& v : volumes)
+        if (v.kind == VolumeKind::Optical) order.push_back(&v);
+    for (const CVolume& v : volumes)
+        if (v.kind != VolumeKind::Optical) order.push_back(&v);
+
+    std::vector<CString> roots;
+    for (const CVolume* v : order) roots.push_back(AddTrailingSlash(v->root) + folder);
+    // A mount point named like the folder comes after the folders on all volumes, so it never
+    // takes the place of one of them. Other mount points are left out: their top does not tell
+    // which year the documents belong to.
+    for (const CVolume* v : order)
+        if (IsMountedAs(*v, folder)) roots.push_back(AddTrailingSlash(v->root));
+    return roots;
+}
+
 }  // namespace
 
 CString CViewer::CellDocumentName(long column, long row) const
@@ -83,19 +124,10 @@
         // volumes itself.
         if (!pdfRoot.IsEmpty() && pdfRoot != base) return OpenReferencePdf(file, sub, pdfRoot);
 
-        // The volumes, optical media first.
-        std::vector<CVolume> volumes = Platform().GetVolumes();
-        // Holds pointers into volumes, which must not change while order is in use.
-        std::vector<const CVolume*> order;
-        for (const CVolume& v : volumes)
-            if (v.kind == VolumeKind::Optical) order.push_back(&v);
-        for (const CVolume& v : volumes)
-            if (v.kind != VolumeKind::Optical) order.push_back(&v);
-        for (const CVolume* v : order) {
-            // The year "1997" gives "CostData/"; a year such as "2004" gives "Cost2004/".
-            const CString folder = theSettings.m_strDataYear == "1997" ? CString("CostData/")
-                                                                       : "Cost" + theSettings.m_strDataYear + "/";
-            const CString candidateRoot = AddTrailingSlash(v->root) + folder;
+        // The year's folder on each volume, then the volumes mounted under that folder's name.
+        const std::vector<CString> roots =
+            YearRoots(Platform().GetVolumes(), YearFolder(theSettings.m_strDataYear));
+        for (const CString& candidateRoot : roots) {
             const CString candidate = candidateRoot + sub + file + ".pdf";
             if (!FileExists(candidate)) continue;
             theSettings.m_strPdfFolder = candidateRoot;
